Loading the ledger does more work than it needs, and its failure handling is fragile. The price of a product is converted again for every live record, deleted slots are collected in a separate list and copied afterwards, and each of the three failure exits has to remember to empty the half-filled ledger itself. Rework the load so that each price is converted once per load, the records are gone through once, and the caller's ledger stays empty until the whole file is accepted. Records, free slots, totals, messages and the order of checks must stay as they are.

The body of loadLedger fills the caller's Ledger directly while it is still finding out whether the file is usable. It assigns Ledger{} at the top, pushes live records into ledger.Records, and collects deleted slot numbers in the local vector markedSlots. Then it checks the live count against storedLiveCount, and two more loops follow: one copies the useful part of markedSlots into FreeSlots, and the other walks ledger.Records to add the amounts to the totals.

Because the output is filled early, every failure has to undo it. The unsound record, the slot above kRecordCapacity and the count that does not fit each repeat ledger = Ledger{} before returning. That is correct today, but it holds only because three separate places remember it. Another check added later without that line would hand back a refused ledger with records in it, and the header promises that a damaged file leaves the ledger without records. An allocation that throws in the middle of the loop also leaves the caller with a partly filled ledger.

The cost is in the last loop. It calls amountOf(products, record.product) for every live record, and amountOf turns the float price into a Currency each time. There are only 512 catalogue slots, while a ledger may hold up to 999999 records, so a full ledger repeats the same few conversions many times over. Product.h already offers amountsOf for exactly this kind of work, and it returns the ProductAmounts table. Start-up can also call loadLedger more than once, for example when it compares the ledger with its mirror, so the repetition is worth removing.

I build the result in a local Ledger named loaded and move it into the caller's ledger as the last step before success. The single reset at the top stays, because an earlier load must not survive a failed one and because it frees the old records before the new ones are reserved. With that arrangement a failure exit is a plain return, and forgetting to clean up is no longer possible. A small guard object that clears the ledger on failure would also work, but it adds a type whose only purpose is to repair an early write that need not happen.

What happens to one slot goes into a helper, takeSlot, which receives the slot number, the decoded record, the amounts table and the ledger being built. It keeps the order of the checks: deletion mark first, then isSoundLiveRecord, then the capacity. That order matters, because an unsound record above slot 999999 is reported as damage today and not as a ledger that is too large. Both messages are carried over character for character. The totals are added in the same step, after the soundness check has accepted the product number, so indexing the 512-entry table with it is safe.

Free slots need a little care, because a deleted slot counts as free only when a live record comes after it, and that is not known when the slot is read. I push deleted slots straight into loaded.FreeSlots and, once the scan is over, pop the ones at the back that lie above SlotCount. The slots arrive in ascending order, so the ones to drop are all at the end and the rest keep their order. A deleted slot can never equal SlotCount, since SlotCount always belongs to a live record, so keeping everything up to SlotCount gives the same set as the present slot < ledger.SlotCount test.

Take a file of five slots that are live, deleted, live, deleted, deleted, with a stored count of 2. The present lines collect 2, 4 and 5 in markedSlots, end with SlotCount 3, and copy only 2 into FreeSlots. The new lines put 2, 4 and 5 into FreeSlots during the scan, then remove 5 and 4 because both are above 3, which again leaves 2. If all five slots are deleted and the stored count is 0, SlotCount stays 0 and FreeSlots ends empty in both versions.

Deleted slots above kRecordCapacity are a corner of their own. Today they go into markedSlots however many there are, although none of them can reach FreeSlots: a live record beyond them makes the load fail, and without one they are trailing. I leave them out at once, so the list being built never holds more than 999999 numbers. A file whose slots above that limit are all deleted still loads, as it does now.

A refused file now pays for the 512 conversions and for some additions to totals that are then discarded. I accept that, since refusal is the rare case and the table is small. A very short ledger also converts more prices than it has records, which is a fixed small cost. The scan calls takeSlot once per slot and tests the returned optional each time; the compiler probably inlines it, as it has a single caller, but LedgerLoadBench is the place to confirm that.

Tests should pin the outcome rather than the structure. One case loads the five-slot file above and expects two records, SlotCount 3 and FreeSlots holding only 2, with totals equal to the sum of amountOf over the live records. Another starts from a ledger already filled by a good load, then loads a file that fails for each of the three reasons, and expects empty Records, empty FreeSlots, SlotCount 0 and zero totals every time. The signature and the results stay the same, so no caller has to change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace qinghe {
 
@@ -35,47 +35,60 @@
     return damaged(inLedgerFile(counts + "，文件可能被截短、替换或改动过"));
 }
 
+// Adds what one slot holds to the ledger being built: a live record with its amount in the
+// totals, or a deleted slot as a free one. Returns the problem when the load cannot go on.
+std::optional<FileProblem> takeSlot(std::int32_t slot, const LedgerRecord& record, const ProductAmounts& amounts,
+                                    Ledger& loaded)
+{
+    // Slots beyond six digits cannot be numbered in the free list; deleted ones past the last
+    // live record are never read, so only a live one there makes the ledger too large.
+    if (record.date == kDeletionMarkDate) {
+        if (slot <= kRecordCapacity)
+            loaded.FreeSlots.push_back(slot);
+        return std::nullopt;
+    }
+    if (!isSoundLiveRecord(record))
+        return damaged(inLedgerFile("的第" + std::to_string(slot) + "条记录无法识别（商品、时间或日期超出范围）"));
+    if (slot > kRecordCapacity)
+        return FileProblem{std::string(texts::kTooManyRecords), {}};
+    loaded.Records.push_back(record);
+    loaded.SlotCount = slot;
+    loaded.countInTotals(amounts[static_cast<std::size_t>(record.product)]);
+    return std::nullopt;
+}
+
+// Only deleted slots below the last live record are free. The slots were taken in ascending
+// order, so the others are all at the end.
+void dropTrailingFreeSlots(Ledger& loaded)
+{
+    while (!loaded.FreeSlots.empty() && loaded.FreeSlots.back() > loaded.SlotCount)
+        loaded.FreeSlots.pop_back();
+}
+
 } // namespace
 
 std::optional<FileProblem> loadLedger(std::span<const std::byte> ledgerFile, std::int32_t storedLiveCount,
                                       const Catalogue& products, Ledger& ledger)
 {
     const std::size_t slots = ledgerFile.size() / kLedgerRecordSize;
-    std::vector<std::int32_t> markedSlots;
     // Nothing from an earlier load may survive: a stale SlotCount would put the next record past
-    // a gap of zero bytes, which the next start reads as damage.
+    // a gap of zero bytes, which the next start reads as damage. The ledger stays empty until the
+    // whole file is accepted.
     ledger = Ledger{};
-    ledger.Records.reserve(std::min<std::size_t>(slots, kRecordCapacity));
+    Ledger loaded;
+    loaded.Records.reserve(std::min<std::size_t>(slots, kRecordCapacity));
+    const ProductAmounts amounts = amountsOf(products);
     for (std::size_t index = 0; index < slots; ++index) {
         const LedgerRecord record = decodeLedgerRecord(ledgerFile.subspan(index * kLedgerRecordSize).first<kLedgerRecordSize>());
         const std::int32_t slot = static_cast<std::int32_t>(index + 1);
-        if (record.date == kDeletionMarkDate) {
-            markedSlots.push_back(slot);
-            continue;
-        }
-        if (!isSoundLiveRecord(record)) {
-            ledger = Ledger{};
-            return damaged(inLedgerFile("的第" + std::to_string(slot) + "条记录无法识别（商品、时间或日期超出范围）"));
-        }
-        // Slots beyond six digits cannot be numbered in the free list; deleted ones past the last
-        // live record are never read, so only a live one there makes the ledger too large.
-        if (slot > kRecordCapacity) {
-            ledger = Ledger{};
-            return FileProblem{std::string(texts::kTooManyRecords), {}};
-        }
-        ledger.Records.push_back(record);
-        ledger.SlotCount = slot;
+        if (std::optional<FileProblem> problem = takeSlot(slot, record, amounts, loaded))
+            return problem;
     }
     const bool tornAtEnd = ledgerFile.size() % kLedgerRecordSize != 0;
-    if (std::optional<FileProblem> problem = countProblem(slots, tornAtEnd, ledger.LiveCount(), storedLiveCount)) {
-        ledger = Ledger{};
+    if (std::optional<FileProblem> problem = countProblem(slots, tornAtEnd, loaded.LiveCount(), storedLiveCount))
         return problem;
-    }
-    for (const std::int32_t slot : markedSlots)
-        if (slot < ledger.SlotCount)
-            ledger.FreeSlots.push_back(slot);
-    for (const LedgerRecord& record : ledger.Records)
-        ledger.countInTotals(amountOf(products, record.product));
+    dropTrailingFreeSlots(loaded);
+    ledger = std::move(loaded);
     return std::nullopt;
 }
 
